The circuit and old_key icon painters spell out the same metal colours again and again, so retinting either icon means changing several literals in step. State each metal tone once per painter and simplify how the chip's pins are drawn. Both icons must look exactly as they do now.

In the circuit painter, Hex(0xd8c070) stands four times: twice in the loop that sets the pins and twice in the two traces. The old_key painter writes Hex(0xd8a830) four times and Hex(0xb08020) twice. Nothing ties these literals together, so someone who warms the key's tone and misses one of the Set calls gets a stray pixel in the old colour. The pin loop is also more machinery than its picture needs, because it draws two straight vertical runs one pixel at a time.

I give each painter local constants for its metal tones. File-level constants would suggest that the circuit's gold and the key's brass belong together, but they are different values and should be free to change separately. Locals also keep each painter readable on its own. For the pins I use Canvas::Line, which the traces beside them already use, so pins and traces are drawn in the same way.

The detail to get right is the end of each pin run. The loop takes i from 0 to 3, so it sets (5, 6), (5, 7), (5, 8) and (5, 9), and the same rows in column 10. Line includes both ends, so a line from (5, 6) to (5, 9) covers those same four pixels, and ending it at row 10 would add a fifth. Hex defaults to alpha 255, so it makes no difference whether a pixel is replaced or composited. In old_key, the Line call in the darker tone and the two Set calls must still follow the ThickLine, because they may overlap it.

A test should compare the finished circuit and old_key sprites byte for byte with their present pixels. It should look in particular at rows 6 and 9 of columns 5 and 10, where a wrong end point would show. PaintItems keeps its signature, so GenerateSprites needs no change.

@@ -165,10 +165,11 @@
     {"circuit", [](Canvas& c) {
         c.FillRect(2, 3, 12, 10, Hex(0x1f7a4a));
         c.FillRect(6, 6, 4, 4, Hex(0x2a2a30));
+        const Color gold = Hex(0xd8c070);
         // Pins on rows 6 to 9, matching the chip's height, in columns 5 and 10, just outside its
         // columns 6 to 9.
-        for (int i = 0; i < 4; ++i) { c.Set(5, 6 + i, Hex(0xd8c070)); c.Set(10, 6 + i, Hex(0xd8c070)); }
-        c.Line(3, 4, 5, 4, Hex(0xd8c070)); c.Line(11, 11, 13, 11, Hex(0xd8c070));
+        c.Line(5, 6, 5, 9, gold); c.Line(10, 6, 10, 9, gold);
+        c.Line(3, 4, 5, 4, gold); c.Line(11, 11, 13, 11, gold);
         c.Set(12, 4, Hex(0xff4040));
         c.Line(2, 3, 13, 3, Hex(0x4ee88a));
     }},
@@ -223,10 +224,13 @@
     {"gem_green", [](Canvas& c) { Gem(c, Hex(0x1a8040), Hex(0x3ac868), Hex(0xb0f0c0)); }},
     // ---- scenario items
     {"old_key", [](Canvas& c) {
-        c.StrokeEllipse(5, 5, 3, 3, Hex(0xd8a830));
-        c.StrokeEllipse(5, 5, 2.2f, 2.2f, Hex(0xb08020));
-        c.ThickLine(7, 7, 13, 13, 1.6f, Hex(0xd8a830));
-        c.Line(11, 13, 12, 12, Hex(0xb08020)); c.Set(10, 12, Hex(0xd8a830)); c.Set(12, 10, Hex(0xd8a830));
+        const Color brass = Hex(0xd8a830);
+        const Color darkBrass = Hex(0xb08020);
+        c.StrokeEllipse(5, 5, 3, 3, brass);
+        c.StrokeEllipse(5, 5, 2.2f, 2.2f, darkBrass);
+        c.ThickLine(7, 7, 13, 13, 1.6f, brass);
+        c.Line(11, 13, 12, 12, darkBrass);
+        c.Set(10, 12, brass); c.Set(12, 10, brass);
     }},
     {"family_photo", [](Canvas& c) {
         c.FillRect(2, 3, 12, 10, Hex(0xf4ecd8));
